The pet CPU benchmark prints its goals for a pet at rest beside the CPU share, the resident memory and the thread count, but nothing acts on them. A run that misses a goal still exits with 0, so a script has to parse the text to notice.

Add a `--check-goals` option that names each missed goal on standard error and exits with 3, or says that the goals are met and exits with 0. It should refuse a measuring window too short to judge the CPU goal, and missing memory or thread figures must not pass. Without the option, the measurement output and exit statuses stay as they are.

The goals exist today only as words inside three format strings: at most 0.1 % of one core, at most 40 MB resident and at most 12 threads. The program prints each figure next to its goal, stops the pet and returns 0 whatever the figures are. A person can compare the numbers by eye, but a script that looks at the exit status learns only that the measurement ran. That is the gap I want to close.

I make the verdict opt-in through `--check-goals`. The goals are for a pet at rest, while the program also accepts `--render-log` and arbitrary `--env` assignments, and someone may use those to measure a deliberately busier pet. Failing such runs by default would change what existing invocations get. With the option absent, the measurement lines and the returned 0 remain what they are; the only text that differs is the usage message, which has to list the new option.

The verdict needs an exit status of its own. Status 2 already means a bad command line, and 1 means that the desktop, the window or the process failed. A missed goal is neither, because the measurement itself succeeded, so I use 3. A script can then tell a pet that costs too much from a broken environment, and it can retry only the latter.

Once the program enforces the goals, the numbers must not live in two places. I put them into three constants in the anonymous namespace and let both the printed lines and the comparisons use them. Formatting 0.1 with `%.1f`, and 40 and 12 with `%lld`, gives the same text as the literals do now, so the default output does not change by a character.

The comparisons are inclusive, since every printed goal says "at most". For memory the unit matters: `/proc` reports VmRSS in kB of 1024 bytes, so I compare with 40 * 1024 = 40960. A field of "40960 kB" therefore meets the goal and "40964 kB" misses it. `std::stoll` stops at the space before the unit, so the field can be converted as it stands.

I considered `processStatusNumber` from the process usage header, which already returns a number. It would read `/proc` a second time, though, and the resident size can move between two reads, so the verdict could contradict the line printed just above it. It also returns 0 for an absent field, which would look like an excellent result. I keep the strings from a single read of each field instead, print them, and judge the same strings.

Absent fields are a real case. If the pet ends after the second CPU reading, its status file is gone or no longer has a VmRSS line, and `processStatusField` returns an empty string. At present that prints an empty value and the run still returns 0. Under `--check-goals` an empty resident or thread field leads to an error with the program's output and status 1. This check also has to come before the conversion, because `std::stoll` throws on an empty string.

The CPU goal has a resolution problem. `processCpuSeconds` counts whole clock ticks, so at 100 ticks a second one tick is 0.01 s. Over a 5 s window that single tick is already 0.2 %, twice the goal, and the only way to pass would be to use no measurable CPU at all. Such a verdict would say little about the pet. I compute the shortest window in which one tick fits the goal, which is 100 / 0.1 / 100 = 10 s at that tick rate, and refuse anything shorter with status 2 before a desktop is started. The default of 20 s passes. A short window without the option is still allowed, since a person may only want a quick look.

Two inputs show the difference. Suppose `cpuSeconds` is 0.05, `elapsed` is 20, VmRSS is "38912 kB" and Threads is "9". The present lines print 0.25 % and return 0. With the option, the new lines print the same figures, then write "goal missed: cpu" to standard error and return 3. If `cpuSeconds` is 0.01 instead, the share is 0.05 %, and the new lines print "goals: met" and return 0.

All three goals are evaluated before the return, so a run that is over on both memory and threads names both. That is why each result goes into its own variable: chaining the calls with `&&` would stop at the first miss. The message carries only the figure's name, because the value and the goal stand together in the output above it. One subtlety is that the comparison uses the unrounded `cpuPercent`, so a share slightly above the goal can print as 0.10 % and still be named as missed. I prefer that to judging a rounded value.

Two comments need care. The one above `main` describes the exit statuses, so it has to explain 3, and its remark about figures should be limited to a run that breaks off while being measured. The one at `velvo.stop()` says that the pet is stopped last, which no longer holds when a verdict follows. The reason behind it, that the figures come from `/proc` while the process lives, still stands, so only the wording changes. Judging after the stop is safe because the strings have been read by then.

A test should pin down the exit statuses and the boundaries. `--check-goals --seconds 5` should return 2 without starting a desktop on a system with 100 ticks a second, while `--seconds 10` should be accepted. An environment that makes the pet busy should give 3 and name the cpu goal, and the same run without the option should still return 0. The measured figures depend on the machine, so a test should not expect particular values for them.

@@ -2,7 +2,10 @@
 // pet on a private X desktop (Xvfb, openbox, xcompmgr). Reports its CPU use as a share of one
 // core over a measuring window, from /proc/<pid>/stat, and its peak resident memory (VmHWM).
 //
-//   velvo_pet_cpu [--seconds N] [--warm-up N] [--render-log] [--env NAME=VALUE]...
+//   velvo_pet_cpu [--seconds N] [--warm-up N] [--render-log] [--env NAME=VALUE]... [--check-goals]
+//
+// With --check-goals the exit status also tells whether the CPU share, the resident memory and
+// the thread count meet the goals printed beside them, so that a script can act on it.
 #include "../process_usage.h"
 #include "support/x_session.h"
 
@@ -21,14 +24,29 @@
 using velvo::testing::VelvoProcess;
 using velvo::testing::XSession;
 
+// The goals for a pet at rest, printed beside the figures and enforced by --check-goals.
+constexpr double goalCpuPercent = 0.1; // of one core
+constexpr long long goalResidentMegabytes = 40;
+constexpr long long goalThreads = 12;
+
+// Names the goal on standard error when it is missed; returns `met` unchanged.
+bool reportGoal(const char* name, bool met) {
+    if (!met) {
+        std::fprintf(stderr, "goal missed: %s\n", name);
+    }
+    return met;
+}
+
 } // namespace
 
 // Exits with 0 after a full measurement, 2 for a bad command line, and 1 when the desktop, the pet
-// window or the pet process fails, so no figures are printed for a run that broke off.
+// window or the pet process fails; a run that breaks off while being measured prints no figures.
+// With --check-goals, 3 means that the measurement is complete but misses at least one goal.
 int main(int argc, char** argv) {
     double seconds = 20;
     double warmUp = 3;
     bool renderLog = false;
+    bool checkGoals = false;
     velvo::testing::Environment environment;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value matches only if another argument follows, so a trailing
@@ -39,6 +57,8 @@
             warmUp = std::stod(argv[++i]);
         } else if (!std::strcmp(argv[i], "--render-log")) {
             renderLog = true;
+        } else if (!std::strcmp(argv[i], "--check-goals")) {
+            checkGoals = true;
         } else if (!std::strcmp(argv[i], "--env") && i + 1 < argc) {
             const std::string assignment = argv[++i];
             // Only the first "=" splits: "A=b=c" sets A to "b=c", and a bare "A" sets A to an
@@ -50,10 +70,19 @@
         } else {
             std::fprintf(
                 stderr,
-                "usage: %s [--seconds N] [--warm-up N] [--render-log] [--env NAME=VALUE]...\n",
+                "usage: %s [--seconds N] [--warm-up N] [--render-log] [--env NAME=VALUE]... "
+                "[--check-goals]\n",
                 argv[0]);
             return 2;
         }
+    }
+    // In a shorter window a single clock tick is already more than the CPU goal allows, so the
+    // verdict would say little about the pet. At 100 ticks a second this is 10 s.
+    const double shortestCheck =
+        100 / goalCpuPercent / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    if (checkGoals && seconds < shortestCheck) {
+        std::fprintf(stderr, "--check-goals needs --seconds of at least %g\n", shortestCheck);
+        return 2;
     }
     // Must come before the QGuiApplication, whose constructor picks the platform plugin; offscreen
     // lets the bench itself run without a display.
@@ -97,14 +126,38 @@
     const double cpuSeconds = after - before;
     std::printf("velvo single-pet mode, sample pet, %.1f s measured after %.1f s\n", elapsed,
                 warmUp);
-    std::printf("cpu: %.2f s = %.2f %% of one core (goal at rest: at most 0.1 %%)\n", cpuSeconds, 100 * cpuSeconds / elapsed);
+    const double cpuPercent = 100 * cpuSeconds / elapsed;
+    std::printf("cpu: %.2f s = %.2f %% of one core (goal at rest: at most %.1f %%)\n", cpuSeconds,
+                cpuPercent, goalCpuPercent);
     // This peak covers the process's whole life, start-up included, not just the measured window.
     std::printf("peak resident memory (VmHWM): %s\n",
                 velvo::bench::processStatusField(velvo.pid(), "VmHWM").c_str());
-    std::printf("resident memory now (VmRSS): %s (goal at rest: at most 40 MB)\n",
-                velvo::bench::processStatusField(velvo.pid(), "VmRSS").c_str());
-    std::printf("threads: %s (goal: at most 12)\n", velvo::bench::processStatusField(velvo.pid(), "Threads").c_str());
-    // Stopped last, because the memory and thread figures come from /proc while the process lives.
+    // Each field is read once, so that the goals are checked against the very figures printed.
+    const std::string resident = velvo::bench::processStatusField(velvo.pid(), "VmRSS");
+    std::printf("resident memory now (VmRSS): %s (goal at rest: at most %lld MB)\n",
+                resident.c_str(), goalResidentMegabytes);
+    const std::string threads = velvo::bench::processStatusField(velvo.pid(), "Threads");
+    std::printf("threads: %s (goal: at most %lld)\n", threads.c_str(), goalThreads);
+    // Stopped only now, because the memory and thread figures come from /proc while the process
+    // lives.
     velvo.stop();
+    if (checkGoals) {
+        // A process that ended after the second CPU reading leaves these fields empty.
+        if (resident.empty() || threads.empty()) {
+            std::fprintf(stderr, "the program ended before its memory and threads were read:\n%s\n",
+                         velvo.output().c_str());
+            return 1;
+        }
+        // All three are evaluated first, so that every missed goal is named. VmRSS is in kB of
+        // 1024 bytes.
+        const bool cpuMet = reportGoal("cpu", cpuPercent <= goalCpuPercent);
+        const bool residentMet = reportGoal("resident memory now (VmRSS)",
+                                            std::stoll(resident) <= goalResidentMegabytes * 1024);
+        const bool threadsMet = reportGoal("threads", std::stoll(threads) <= goalThreads);
+        if (!cpuMet || !residentMet || !threadsMet) {
+            return 3;
+        }
+        std::printf("goals: met\n");
+    }
     return 0;
 }
